The keyboard step tests write the same arithmetic out by hand in several places. The expected float after one step appears as a nested double-then-float cast three times, and converting a log10 value back to a factor is spelled out in each check that needs it. State each rule once, so that the expectations are easier to read and cannot drift apart. Every existing check must keep its expected value and tolerance.

The rule that matters most in these tests is that a step is summed in double and rounded once to float. Today that rule is written as static_cast<float>(static_cast<double>(x) + step) in the FreqLowRight row, and again, once with plus and once with minus, in SumIsTakenInDoubleAndRoundedOnce. The nested casts are easy to misread. If someone drops the inner one and writes the step as a float in a single place, that expectation quietly turns into a different sum. The tempo and frequency tests have a milder form of the same problem: they call std::pow(10.0, ...) five times to undo a log10, and the reader has to recognise the conversion each time.

I want two small functions beside kLog200, in front of the parameterized rows that also need one of them. RoundedSum takes the float value and a signed double delta, and FromLog10 takes a log10 value and returns the factor. The remark about a float-only sum belongs with RoundedSum, because that is where the rounding is then decided. One signed delta is enough for both directions, since adding -0.02 in double gives exactly the same result as subtracting 0.02.

I considered writing plain float literals for the expected sums instead, but they would hide the reason for the exact value, and that reason is the point of the test. Taking the expectation from ApplyStep or StepRight would be worse, because the code under test would then be compared with itself. The helpers therefore do their own arithmetic and call none of the step functions. The step sizes and bounds also stay as literals in the tests, so the expectations remain independent of the range table.

The results do not move. For the right step from 0.04f, the present line widens the value, adds 0.02 and rounds to a float near 0.06; RoundedSum(value, 0.02) performs the same operations in the same order. The left step gives the same float near 0.02 either way. In the FreqLowRight row, kLog200 is about 2.301, and both forms give the float nearest to that value plus 0.1, about 2.401. For tempo, a v of 0.02f gives about 1.0471 before and after. FromLog10 takes a double, and widening a float to double is exact, so std::pow receives the same argument as it does now.

No new case is needed, because the existing checks already pin the behaviour down. What has to hold is that the sum checks stay EXPECT_EQ, since a tolerance there could hide a second rounding, and that the factor checks keep their 1e-4 and 1e-5 tolerances. The literals 1.0471 and 1.0965 also stay, because they are the independent anchor for FromLog10 itself. In the frequency test FromLog10 stands on both sides of the comparison, so that test alone would not notice a wrong base.

@@ -37,6 +37,18 @@
 // This is the same log10(200) that the Band reset restores as the low edge in ParameterResetsTest.
 const float kLog200 = static_cast<float>(std::log10(200.0));
 
+// The float a control holds after moving by delta (negative for a step left): the sum is taken in
+// double and rounded once. For example, float 0.04 plus double 0.02 rounded this way can differ
+// from a float-only sum.
+float RoundedSum(float value, double delta) {
+    return static_cast<float>(static_cast<double>(value) + delta);
+}
+
+// The speed factor or the frequency in Hz that a log10 value stands for.
+double FromLog10(double log10Value) {
+    return std::pow(10.0, log10Value);
+}
+
 // At a bound the value does not move, and a step that would pass a bound lands on it; for example
 // PParam 1.5 left gives 1, and tempo -0.29 left gives -0.301. The rows show a step of 1 for the A
 // and P parameters, pan and key, 0.02 for tempo and 0.1 for the band edges. The two band tops are
@@ -59,7 +71,7 @@
                     StepCase{"TempoLeftToBound", H::AcbTempoLeftExecute, -0.29f, -0.301f},
                     StepCase{"TempoRightToBound", H::AcbTempoRightExecute, 0.3f, 0.301f},
                     StepCase{"FreqLowRight", H::AcbFreqLowRightExecute, kLog200,
-                             static_cast<float>(static_cast<double>(kLog200) + 0.1)},
+                             RoundedSum(kLog200, 0.1)},
                     StepCase{"FreqLowAtMinimum", H::AcbFreqLowLeftExecute, 1, 1},
                     StepCase{"FreqHighToTop", H::AcbFreqHighRightExecute, 4.3f, 4.380211353302002f},
                     StepCase{"FreqLowToItsTop", H::AcbFreqLowRightExecute, 4.3f,
@@ -70,10 +82,10 @@
 TEST(StepRules, TempoStepsGiveTheExpectedSpeedFactors) {
     // The first argument is the bound. One step from 0 gives 0.02, and 10^0.02 is about 1.0471.
     float v = StepRight(0.301f, 0, 0.02);
-    EXPECT_NEAR(std::pow(10.0, v), 1.0471, 1e-4); // within the tempo dead zone
+    EXPECT_NEAR(FromLog10(v), 1.0471, 1e-4); // within the tempo dead zone
     // The second step gives 0.04, and 10^0.04 is about 1.0965.
     v = StepRight(0.301f, v, 0.02);
-    EXPECT_NEAR(std::pow(10.0, v), 1.0965, 1e-4);
+    EXPECT_NEAR(FromLog10(v), 1.0965, 1e-4);
 }
 
 TEST(StepRules, FreqStepMultipliesTheEdgeByATenthDecade) {
@@ -81,16 +93,14 @@
     // A 0.1 step on a log10 value multiplies the frequency by 10^0.1, about 1.2589; for example
     // 200 Hz goes to about 251.8 Hz.
     const float after = StepRight(4.380210876464844f, before, 0.1);
-    EXPECT_NEAR(std::pow(10.0, after) / std::pow(10.0, before), std::pow(10.0, 0.1), 1e-5);
+    EXPECT_NEAR(FromLog10(after) / FromLog10(before), FromLog10(0.1), 1e-5);
 }
 
 // The arithmetic is double on the float value, stored back as float: the sum is rounded once.
 TEST(StepRules, SumIsTakenInDoubleAndRoundedOnce) {
     const float value = 0.04f;
-    // Rounding float 0.04 plus double 0.02 once from double can differ from a float-only sum.
-    const auto expected = static_cast<float>(static_cast<double>(value) + 0.02);
-    EXPECT_EQ(StepRight(1, value, 0.02), expected);
-    EXPECT_EQ(StepLeft(-1, value, 0.02), static_cast<float>(static_cast<double>(value) - 0.02));
+    EXPECT_EQ(StepRight(1, value, 0.02), RoundedSum(value, 0.02));
+    EXPECT_EQ(StepLeft(-1, value, 0.02), RoundedSum(value, -0.02));
 }
 
 TEST(StepRules, ValueOutsideTheRangeIsNotMovedFurther) {
